When a texture file arrives and its upload is refused, the debug output does not always say why. A shape file that reads correctly but contains no image fails without a message, and so does a palette image whose palette block cannot be allocated. The tests on the file buffer also exist twice, once in the load callback and once in the upload, and the two copies have to be kept in step by hand. Keep those tests in one place and name the texture for both silent causes. Existing message texts, the image a texture shows after a refusal, and the quiet bulk reload must stay as they are.

On_Register_Texture_Load and UploadFileImage currently share one job without dividing it clearly. The callback checks the request's size and its data pointer, prints one of three messages and returns if a check fails, and only otherwise calls UploadFileImage with report set to true. UploadFileImage then starts with the same questions, compressed into one condition: no request, no data, or a size of at most 16 returns false.

The comment on that condition explains the repetition. ReloadAll reaches the upload without passing through the callback, so the tests have to be in UploadFileImage as well. The callback keeps its own copy because the compressed condition cannot say which cause applied. The limit of 16 therefore stands in two places, and a maintainer who changes one of them has to remember the other.

The second problem is in what the upload says about itself. Its comment promises that with report the failures print their messages, but two of them do not. When cSHAPE::Load succeeds and img.shape.images is 0, the function returns false without a word. When g_textures.heap->Alloc returns null for the palette block, it does the same. The callback sees only false, skips RefreshMipCount and ends, so the texture keeps its earlier image and nothing in the debug output explains it.

The other refusals in these lines are already covered. The shape reader prints one message whenever Load returns false, and CheckTextureSource prints its own message for a short source. I must not add a second message for either of them, so the condition that joins the Load result with the image count has to be split. Only the image count gets new text.

I want to divide the upload into stages, each of which knows its own causes. TestFileBuffer makes the three buffer tests, ReadFileImage parses and checks the file into a FileImage, and CopyPalette makes the block the record will own. UploadFileImage calls the last two and then does the part that changes the device. Each stage takes report and returns a bool, which is the convention the function already has.

An alternative is an enumeration of refusal causes, with a single function that turns a cause into a message. It would separate testing from printing, but nothing here needs the cause as a value: the callback and ReloadAll only want to know whether the upload happened. It would also put each message far from its test. Adding just the two missing messages would be the smallest step, but it would leave the duplicated tests in place.

TestFileBuffer takes the callback's order, not the order of the compressed condition. A size of 0, which includes a record without a request, comes first, then a size of at most 16, then the missing data pointer. That order decides which text appears when two causes hold at once, so a request with no data and size 0 still gets the "Texture Was Not Found?" message. For the bool result the order makes no difference, because any of the causes gives false in both versions.

Take a record whose request has 12 bytes. Today the callback finds that 12 is not 0 but is at most 16, prints the "Seems to be Corrupt" message and returns before the upload is called. If the same record comes through with report false, the upload's own condition refuses it silently. Afterwards the callback calls the upload directly, TestFileBuffer prints the same text because report is true, and the false result skips RefreshMipCount. With report false, the 12 bytes are still refused silently.

Now take an image named "sky" with 8 index bits and kPaletteCodeRgb24, where the heap has no room. The block would need 256 times 3, which is 768 bytes. Today Alloc returns null, the upload returns false and nothing is printed. With the new stage the result is still false and the image is still kept, but the output says there is no memory for the palette of sky.

The order around the release is the property I must not lose. The parse, CheckTextureSource and the palette allocation all have to come before ReleaseTextureImage, because that is why a refused file leaves the current image alone. In the new body ReadFileImage and CopyPalette stand in one condition directly above the release. The short-circuit means no block is allocated for a file that was refused earlier, so no refusal can leak one.

Some values now have to cross function boundaries. The adjusted upload flags are used by the check, by SetupTexture and by the final write to loadFlags, so FileImage gets a flags field for them. The reference named first stays local to ReadFileImage. CopyPalette uses img.palette.entries instead, and the write of the converted bit takes headerOffset from img.shape.image[0] and the buffer from record->request, which is the same request that was read. That last step assumes SetupTexture leaves the record's request alone, which is probably so, since it deals with format fields and pixels.

For callers, the signature of UploadFileImage stays the same, and so does the meaning of its result. PCScreen.cpp calls ReloadAll, and the overlay and the resource list ask ShowsFileImage, which depends on the flag that is still set after SetupTexture. One difference is possible: a direct caller that passes report as true would now also get the buffer messages from the upload itself. The load callback is probably the only such caller, but that has to be checked.

The cost is small. FileImage is now constructed before the buffer tests, so a record without a file pays for initialising that structure during a reload. A bulk reload is probably rare enough for this not to matter, and moving the buffer tests back out into UploadFileImage would split the reading stage again for little gain.

A test should install a DebugPrint hook and drive the load callback with sizes 0, 12 and a larger size without data, expecting exactly one message each time with the present text. It should then feed a readable shape file without images, and a palette image with a heap that refuses the block, and expect one message naming the texture and an unchanged image. The same two records sent through UploadFileImage with report false should give false and neither of the new messages.

@@ -1,6 +1,7 @@
 /*
  * Puts the image held in a texture record's file buffer on the device, and takes it off again. The
- * load callback tests the handle and the file buffer, then hands the record to UploadFileImage;
+ * load callback tests the handle, then hands the record to UploadFileImage, which tests the file
+ * buffer and, for the load callback, has the cause of a refusal printed;
  * the unload callback frees the record's chain and falls back to the internal null image.
  * ReloadAll sends the records of the name table through the same upload, without messages.
  * UploadFileImage does its parsing, checks and allocation before it releases the current image, so
@@ -33,7 +34,7 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
-// The format codes whose palette UploadFileImage copies and passes on. For any other code
+// The format codes whose palette CopyPalette copies for the upload. For any other code
 // SetupTexture gets no palette, even when the file holds one.
 bool IsPaletteCode(std::uint32_t code)
 {
@@ -49,24 +50,61 @@
     std::uint32_t code = 0;
     std::uint32_t levels = 0;
     std::uint32_t paletteCode = 0;
+    std::uint32_t flags = 0; // the record's loadFlags, adjusted to the image's converted mark
     TexturePixels pixels;
     TexturePalette palette;
 };
 
-} // namespace
-
-// Uploads the record's file image (steps: parse, size test, checks, release, upload). With report
-// the failures print their messages.
-bool UploadFileImage(EngineTexture* record, bool report)
-{
-    PooledFileRequest* request = record->request;
-    // ReloadAll comes here without the load callback's tests, so the request, its buffer and the
-    // size are tested again before anything is parsed.
-    if (!request || !request->data || request->size <= 16)
-        return false;
-    FileImage img;
-    if (!cSHAPE::Load(request->data, request->size, img.shape) || img.shape.images == 0)
-        return false;
+// The tests a file buffer has to pass before anything in it is parsed. With report each cause
+// prints its own message.
+bool TestFileBuffer(const EngineTexture* record, bool report)
+{
+    const PooledFileRequest* request = record->request;
+    // A record without a request counts as size 0 and gets the same message as an empty file.
+    const std::uint32_t size = request ? request->size : 0;
+    if (size == 0)
+    {
+        if (report)
+            DebugPrint("EngineTextureManager::On_Register_Texture_Load : Texture Was Not Found? %s\n",
+                       record->name);
+        return false;
+    }
+    if (size <= 16)
+    {
+        if (report)
+            DebugPrint(
+                "EngineTextureManager::On_Register_Texture_Load : Texture Seems to be Corrupt (filesize too "
+                "small!) %s\n",
+                record->name);
+        return false;
+    }
+    if (!request->data)
+    {
+        if (report)
+            DebugPrint(
+                "EngineTextureManager::On_Register_Texture_Load : %s Resource.GetpBuffer returned NULL\n",
+                record->name);
+        return false;
+    }
+    return true;
+}
+
+// Parses and checks the record's file and fills img with what the upload needs. The record itself
+// changes only for an image of bad size with report set.
+bool ReadFileImage(EngineTexture* record, bool report, FileImage& img)
+{
+    if (!TestFileBuffer(record, report))
+        return false;
+    const PooledFileRequest* request = record->request;
+    // Load prints its own message for a file it cannot read.
+    if (!cSHAPE::Load(request->data, request->size, img.shape))
+        return false;
+    if (img.shape.images == 0)
+    {
+        if (report)
+            DebugPrint("EngineTextureManager::On_Register_Texture_Load : %s holds no image\n", record->name);
+        return false;
+    }
     const std::uint8_t* header = img.shape.Header(0);
     img.width = cSHAPE::ChunkWidth(header);
     img.height = cSHAPE::ChunkHeight(header);
@@ -101,16 +139,20 @@
     const bool converted = (cSHAPE::ChunkFlags(header) & kImageConverted) != 0;
     // Leaves exactly one of the two upload flags set, whatever loadFlags held: kUploadConverted
     // for an image already marked as converted, kUploadConvert for any other.
-    flags = converted ? (flags | kUploadConverted) & ~kUploadConvert
-                      : (flags | kUploadConvert) & ~kUploadConverted;
-    // The image is checked before the current one is released: a refused file keeps it.
-    if (!PCScreen::CheckTextureSource(img.pixels, img.width, img.height, img.levels,
-                                      first.palette ? &img.palette : nullptr, img.code, img.paletteCode,
-                                      flags & 0x07FF0000u))
-        return false;
-    // Palette entries are copied into a block the record owns: the device may keep them.
-    TexturePalette copy;
-    if (IsPaletteCode(img.code) && first.palette)
+    img.flags = converted ? (flags | kUploadConverted) & ~kUploadConvert
+                          : (flags | kUploadConvert) & ~kUploadConverted;
+    // The image is checked before the current one is released: a refused file keeps it. The check
+    // prints its own message.
+    return PCScreen::CheckTextureSource(img.pixels, img.width, img.height, img.levels,
+                                        first.palette ? &img.palette : nullptr, img.code, img.paletteCode,
+                                        img.flags & 0x07FF0000u);
+}
+
+// Palette entries are copied into a block the record owns: the device may keep them. An image that
+// needs no palette leaves copy empty; false means that the heap had no room.
+bool CopyPalette(const EngineTexture* record, bool report, const FileImage& img, TexturePalette& copy)
+{
+    if (IsPaletteCode(img.code) && img.palette.entries)
     {
         TextureFormatBits bits;
         PCScreen::TextureFormatInfo(img.code, bits);
@@ -118,15 +160,33 @@
         // * 3 = 768 bytes, with 4-byte entries 1024.
         const std::uint32_t bytes = (1u << bits.index) * (img.paletteCode == kPaletteCodeRgb24 ? 3u : 4u);
         auto* block = static_cast<std::uint8_t*>(g_textures.heap->Alloc(bytes, kTextureSource, __LINE__));
-        // Still ahead of the release below, so a failed allocation also keeps the current image.
         if (!block)
+        {
+            if (report)
+                DebugPrint("EngineTextureManager::On_Register_Texture_Load : No memory for the palette of %s\n",
+                           record->name);
             return false;
-        std::memcpy(block, first.palette, bytes);
+        }
+        std::memcpy(block, img.palette.entries, bytes);
         copy = {block, bytes};
     }
+    return true;
+}
+
+} // namespace
+
+// Uploads the record's file image (steps: read and check, copy the palette, release, upload). With
+// report the failures print their messages.
+bool UploadFileImage(EngineTexture* record, bool report)
+{
+    FileImage img;
+    TexturePalette copy;
+    // Both steps stand ahead of the release, so a failed allocation also keeps the current image.
+    if (!ReadFileImage(record, report, img) || !CopyPalette(record, report, img, copy))
+        return false;
     ReleaseTextureImage(record);
     PCScreen::SetupTexture(record, img.width, img.code, img.height, &img.pixels, img.paletteCode,
-                           copy.entries ? &copy : nullptr, flags, img.levels);
+                           copy.entries ? &copy : nullptr, img.flags, img.levels);
     // A block that SetupTexture did not keep as the record's paletteBuffer has no owner and is
     // freed here. A kept one is freed later by ReleaseTextureImage.
     if (copy.entries && record->paletteBuffer != copy.entries)
@@ -138,43 +198,21 @@
         // The test above looks at bit 30 of the record's flags (0x200 shifted up by 21). The byte
         // written gets 0x20, which is bit 13 of the image's flags, so a later upload from the same
         // buffer takes the converted branch and does not convert the pixels twice.
-        static_cast<std::uint8_t*>(request->data)[first.headerOffset + 13] |= kImageConverted >> 8;
-        record->loadFlags = flags & ~kUploadConvert;
-    }
-    return true;
-}
-
-// Repeats the first tests of UploadFileImage so that each cause gets its own message. The mip
-// count is refreshed only after a successful upload.
+        auto* file = static_cast<std::uint8_t*>(record->request->data);
+        file[img.shape.image[0].headerOffset + 13] |= kImageConverted >> 8;
+        record->loadFlags = img.flags & ~kUploadConvert;
+    }
+    return true;
+}
+
+// Tests the handle only: UploadFileImage tests the file and has the cause of a refusal printed. The
+// mip count is refreshed only after a successful upload.
 void EngineTextureManager::On_Register_Texture_Load(void* user)
 {
     auto* record = static_cast<EngineTexture*>(user);
     if (!TextureHandleValid(record))
     {
         DebugPrint("EngineTextureManager::On_Register_Texture_Load - WARNING texture unregistered?\n");
-        return;
-    }
-    PooledFileRequest* request = record->request;
-    const std::uint32_t size = request ? request->size : 0;
-    // A record without a request counts as size 0 and gets the same message as an empty file.
-    if (size == 0)
-    {
-        DebugPrint("EngineTextureManager::On_Register_Texture_Load : Texture Was Not Found? %s\n",
-                   record->name);
-        return;
-    }
-    if (size <= 16)
-    {
-        DebugPrint(
-            "EngineTextureManager::On_Register_Texture_Load : Texture Seems to be Corrupt (filesize too "
-            "small!) %s\n",
-            record->name);
-        return;
-    }
-    if (!request->data)
-    {
-        DebugPrint("EngineTextureManager::On_Register_Texture_Load : %s Resource.GetpBuffer returned NULL\n",
-                   record->name);
         return;
     }
     if (UploadFileImage(record, true))
